The test of the RUN instruction limit claims that N instructions end exactly where N steps end, however the run groups its instructions. It proves this only for one counting program, which never stores to memory and never waits, and only while the machine drives itself. The window drives a RUN in slices, so the limit should be checked that way too. The check should also include a program that writes cells and one with a delay, and compare memory, clock, display and both histories. It should also cover a limit that falls just before, on or after a hlt.

The comment above grenzeGenauWieSchritte makes a broad promise: a RUN limited to N instructions ends exactly where N steps end, however the run groups its instructions. The present data varies only two things, the limit and a breakpoint on a cell that is never reached. The breakpoint is there to force one instruction at a time, so it is the only way in which the test changes the grouping. The program is fixed in the test body, and the RUN is always pressed as a plain key.

That leaves out the way in which the window works. The window asks the machine for slices through scheibe and waits between them when a slice says so. The existing befehlsweise helper does the same with a budget of 0 and advances the pins' clock to bisMs. A limit has to be counted across those slices. If the count started again with each slice, or if the end of the run were handled only in the machine's own loop, the present rows would not notice.

The second gap is the program. The zaehler list loads, adds, compares and jumps, and its own comment says that every instruction changes pc, the accumulator or the flag. Nothing in it stores to a cell, so a run that lost or repeated a store at the limit could not show up. Nothing in it waits either, so the simulated clock stays at 0 on both machines, and the test says nothing about a limit reached on a delay.

The third gap is in the comparisons. The test compares pc, akkuWert and the whole zustand, but neither the cells nor the elapsed time. The comment about the history says that both machines kept an entry for every instruction, while the check reads only the history of f. I want the check to say what the comment says, so schritte gets the same comparison.

I make the way of driving a data column. A small table, antriebe, names three ways: the machine drives itself, slices with a budget of 0, and slices with a budget of 5 ms. The function runBisEnde presses RUN and brings the run to its end in the chosen way. It returns the texts of the boxes shown, so the test can also require that a limited RUN shows none.

The obvious alternative is to call befehlsweise for the sliced rows. It always passes a budget of 0, so it would cover only the finest grouping, which the breakpoint rows probably come close to already. A budget above 0 lets the machine group as many instructions as it likes inside a slice, and that is where an off-by-one at the limit would most likely hide. One loop with the budget as a parameter covers both.

In runBisEnde a negative budget returns straight after the key press and does not fall into the slice loop. If it did fall through, a machine that returned early from its own loop would be finished off by the helper, and the fault would be hidden. The test therefore asks for !arbeitet() afterwards, which means something only when the machine drives itself. The slice loop runs inside f.aktion, so a failure thrown by a slice becomes a text that the comparison reports.

For the programs I keep the counter and add two short loops. The first loads cell 20, adds cell 21, stores back to cell 20 and jumps to 0, so every fourth instruction leaves a trace in memory. The second loads 1, waits with vzg 10 and jumps to 0. I leave anz out of both. It would add nothing to a comparison of end states, because STEP and a limited RUN leave different displays in any case.

The limits 1, 255, 256, 257 and 1000 stay, and they suit the new loops. The storing loop has four instructions, so 1000 of them store 250 times, and the count stays small. The waiting loop has three, so 255 instructions are 85 full rounds and the 257th instruction is a vzg. That row pins down that a delay on the last permitted instruction is completed before the run ends.

Take the limit 257 as an example. Under the present lines only the counter runs, both clocks stand at 0 and the cells are not looked at. Under the new lines the storing loop ends after 64 full rounds and one more load, with 64 in cell 20 and pc at 1. The waiting loop ends with 86 delays of 10 ms, so both clocks must read 860 ms and pc must be 2. The same values are expected whether the RUN drives itself or is sliced.

The time comparison can be exact because the simulated clock lands on the requested moment in warteBis, and whole multiples of 10 ms add up without rounding. For the memory I collect all 128 cells of each machine into a QStringList and compare the lists. QCOMPARE then names the first index that differs, which is the address, and that helps more than a bare mismatch of two texts. It also catches a store that goes to a wrong cell.

The display is worth pinning as well, since a limit is meant to end a run as STOP does. STOP shows a C followed by the contents of cell 0, not of the cell at pc. So I expect C and the first word of the program, for example C05.020 for the storing loop. The two machines cannot be compared with each other here, because a STEP shows the program counter instead.

The boundary with hlt needs its own small test, because there the outcome depends on which end comes first. With ako 1 at 0 and hlt at 1, a limit of 1 ends the run before the hlt: the limit is told once and the display is C04.001. With a limit of 2 the second instruction is the hlt itself, so the program ends on its own, the limit is not told and the display is P   .002. A limit of 3 gives the same as 2. In all three cases pc is 1 and the accumulator holds 1, however the run is driven.

The cost is more rows: three programs, five limits, two breakpoint settings and three ways of driving give 90, each with at most 1000 steps on simulated time, which should stay cheap. The row names now carry the program and the way of driving, so a failure says which combination broke. The rows that exist today remain as the counter driven by the machine itself, and all their checks are kept. The new test also needs its two declarations among the private slots, or Qt Test would not run it.

@@ -6,6 +6,32 @@
 #include <QTest>
 
 namespace {
+// How a RUN is driven to its end: by the machine itself (budgetMs below 0) or, as the
+// window does it, in slices of budgetMs.
+struct TAntrieb
+{
+    const char *name;
+    double budgetMs;
+};
+const TAntrieb antriebe[] = {{"selbst", -1.0}, {"befehlsweise", 0.0}, {"Scheiben", 5.0}};
+
+// Presses RUN and drives the run to its end; returns the texts of the boxes it showed.
+QStringList runBisEnde(TMaschinenFixture &f, double budgetMs)
+{
+    if (budgetMs < 0.0)
+        return f.tasten(QStringLiteral("RUN"));
+    f.m.selbstAntreiben = false;
+    QStringList gezeigt = f.tasten(QStringLiteral("RUN"));
+    gezeigt += f.aktion([&] {
+        while (f.m.arbeitet()) {
+            const TMaschine::TScheibe s = f.m.scheibe(budgetMs);
+            if (s.ende == TMaschine::TScheibenEnde::Warten)
+                f.pins.warteBis(s.bisMs);
+        }
+    });
+    return gezeigt;
+}
+
 const QString laufVerweigert = QStringLiteral(
     "Programm benutzt Ein-/Ausgabe-Befehle für die COM-Schnittstelle!\rÖffnen Sie einen COM-Port! ");
 }
@@ -24,6 +50,8 @@
     void grenzeBeendetWieStop();
     void grenzeGenauWieSchritte_data();
     void grenzeGenauWieSchritte();
+    void grenzeAmHlt_data();
+    void grenzeAmHlt();
     void zeitGrenzeNachVzg();
     void interruptWaehrendVzg();
     void flankeImServiceGehtVerloren();
@@ -228,25 +256,46 @@
 
 void TstLaufsteuerung::grenzeGenauWieSchritte_data()
 {
+    QTest::addColumn<QStringList>("programm");
+    QTest::addColumn<QStringList>("daten"); // "ADR:TEXT"
     QTest::addColumn<int>("grenze");
     QTest::addColumn<bool>("haltepunkt"); // a mark on a cell never reached: one instruction at a time
-    for (const int n : {1, 255, 256, 257, 1000}) {
-        QTest::addRow("%d Befehle", n) << n << false;
-        QTest::addRow("%d Befehle mit Haltepunkt", n) << n << true;
-    }
+    QTest::addColumn<double>("budgetMs"); // see TAntrieb
+
+    struct TProgramm
+    {
+        const char *name;
+        QStringList worte;
+        QStringList daten;
+    };
+    const TProgramm programme[] = {
+        // Counts 0..200 again and again: every instruction changes pc, the accumulator or the flag.
+        {"Zaehler", {"04.000", "07.010", "10.011", "11.000", "09.001"}, {"10:00.001", "11:00.200"}},
+        // Counts in cell 20: the memory changes in every round.
+        {"Speicher", {"05.020", "07.021", "06.020", "09.000"}, {"20:00.000", "21:00.001"}},
+        // A delay in every round; the 257th instruction is one.
+        {"vzg", {"04.001", "03.010", "09.000"}, {}},
+    };
+    for (const TProgramm &p : programme)
+        for (const int n : {1, 255, 256, 257, 1000})
+            for (const bool haltepunkt : {false, true})
+                for (const TAntrieb &a : antriebe)
+                    QTest::addRow("%s, %d Befehle%s, %s", p.name, n, haltepunkt ? " mit Haltepunkt" : "", a.name)
+                        << p.worte << p.daten << n << haltepunkt << a.budgetMs;
 }
 
 // RUN with a limit of N instructions ends exactly where N steps end, however the run
 // groups its instructions.
 void TstLaufsteuerung::grenzeGenauWieSchritte()
 {
+    QFETCH(QStringList, programm);
+    QFETCH(QStringList, daten);
     QFETCH(int, grenze);
     QFETCH(bool, haltepunkt);
-    // Counts 0..200 again and again: every instruction changes pc, the accumulator or the flag.
-    const QStringList zaehler{"04.000", "07.010", "10.011", "11.000", "09.001"};
+    QFETCH(double, budgetMs);
     const auto aufbauen = [&](TMaschinenFixture &f) {
-        f.programm(zaehler);
-        f.zellen({"10:00.001", "11:00.200"});
+        f.programm(programm);
+        f.zellen(daten);
         if (haltepunkt)
             f.m.haltepunktSetzen(100, true);
     };
@@ -260,13 +309,59 @@
     int grenzen = 0;
     f.m.limitErreicht = [&] { ++grenzen; };
     f.m.laufGrenze = grenze;
-    f.tasten(QStringLiteral("RUN"));
+    QCOMPARE(runBisEnde(f, budgetMs), QStringList{});
+    QVERIFY(!f.m.arbeitet());
     QCOMPARE(grenzen, 1);
     QCOMPARE(f.m.zustand().pc, schritte.m.zustand().pc);
     QCOMPARE(f.m.zustand().akkuWert, schritte.m.zustand().akkuWert);
     QVERIFY(f.m.zustand() == schritte.m.zustand());
+    const auto alleZellen = [](TMaschinenFixture &x) {
+        QStringList texte;
+        for (int a = 0; a < 128; ++a)
+            texte << x.m.speicher().zelle(quint16(a));
+        return texte;
+    };
+    QCOMPARE(alleZellen(f), alleZellen(schritte));
+    QCOMPARE(f.zeit.elapsedMs(), schritte.zeit.elapsedMs());
+    // The limit ends the run as STOP does: the display shows cell 0.
+    QCOMPARE(f.m.anzeige(), QString(QLatin1Char('C') + programm.constFirst()));
     // Both kept a history entry for every instruction.
     QCOMPARE(f.m.verlauf().anzahl(), grenze);
+    QCOMPARE(schritte.m.verlauf().anzahl(), grenze);
+}
+
+void TstLaufsteuerung::grenzeAmHlt_data()
+{
+    QTest::addColumn<int>("grenze");
+    QTest::addColumn<int>("erreicht"); // how often the limit is told
+    QTest::addColumn<QString>("anzeige");
+    QTest::addColumn<double>("budgetMs"); // see TAntrieb
+    for (const TAntrieb &a : antriebe) {
+        QTest::addRow("vor hlt, %s", a.name) << 1 << 1 << "C04.001" << a.budgetMs;
+        QTest::addRow("auf hlt, %s", a.name) << 2 << 0 << "P   .002" << a.budgetMs;
+        QTest::addRow("nach hlt, %s", a.name) << 3 << 0 << "P   .002" << a.budgetMs;
+    }
+}
+
+// A hlt that is the last instruction allowed ends the run itself: the limit is not told.
+void TstLaufsteuerung::grenzeAmHlt()
+{
+    QFETCH(int, grenze);
+    QFETCH(int, erreicht);
+    QFETCH(QString, anzeige);
+    QFETCH(double, budgetMs);
+
+    TMaschinenFixture f;
+    f.programm({"04.001", "01.000"}); // ako 1, hlt
+    int grenzen = 0;
+    f.m.limitErreicht = [&] { ++grenzen; };
+    f.m.laufGrenze = grenze;
+    QCOMPARE(runBisEnde(f, budgetMs), QStringList{});
+    QCOMPARE(grenzen, erreicht);
+    QCOMPARE(f.m.anzeige(), anzeige);
+    QCOMPARE(int(f.m.zustand().pc), 1);
+    QCOMPARE(int(f.m.zustand().akkuWert), 1);
+    QVERIFY(f.m.zustand().gestoppt);
 }
 
 // On the simulated clock a delay that reaches the time limit ends there, and the run
